The Invidious probe tests leave important behaviour unchecked. They never check which video id reaches the instance. The browser identification is checked for the first try alone. They also do not cover an earlier instance that offers only 360p while a later one has 720p, an error status that carries a page body, or an instance that cannot be contacted at all. Please cover these cases, including ids with characters that are special in a query, and check complete requests in the tests that follow the order of tries. A regression here would quietly cost users their fallback stream.

The Invidious fixture runs one local server where the first path segment names an instance, and its handler logs what arrives. Today it logs into three parallel vectors: `tried` with "name:itag", `ranges` with the Range header and `agents` with the User-Agent header. The id and the `local` parameter of the request are not logged, so no test can ask about them on the receiving side.

That gap matters because the test that follows the order of tries checks the id and `local` only in the returned `stream->url`. This shows what address the probe reports, but not what the instance was asked for. Its id is also "vid", which contains no character that needs percent-encoding, so a missing encoding step would leave the expected address unchanged.

The header checks are uneven as well. `ranges` is looped over in full, while `agents` is checked through `agents.front()` alone. A probe that sent the browser User-Agent on its first request and something else on the next four would pass. Three vectors that only belong together by index invite exactly this kind of partial check.

I therefore want one record per request. A small `Try` struct holds the instance, itag, id, local flag, range and agent, and the handler pushes one of them under the mutex. I considered adding two more parallel vectors, which would be the smaller step, but each test would then have to line up five sequences. One record keeps the parts of a request together.

On top of the log I want two helpers. `take_tries` swaps the log out under the lock and returns it, so a test that probes twice starts the second probe with an empty log. `expect_tries` takes the log, checks id, `local`, range and agent of each entry, and then compares the order with the expected "name:itag" list. Because the comparison covers the whole list, an extra request fails the test just as a missing one does.

Taking the log under the lock also tidies the reading side. The trace test currently reads `tried`, `ranges` and `agents` without the mutex, although handlers write them on server threads. The probe has its answers by then, so this is probably harmless in practice, but the deadline test does take the lock and the two should agree. With the helpers, both go through the same locked swap.

The first behaviour to add is the order between instances. The probe's contract is itag 22 and then 18 on each instance before it moves on. The present trace has "dead" and "empty" fail on both itags and then "partial" answer 22. It does not say what happens when an earlier instance can serve 18 and a later one 22. With "only18" followed by "partial", the expected result is itag 18 from "only18", with the tries "only18:22" and "only18:18" and no request to "partial". A probe rewritten to look for 720p everywhere first would fail there.

The second is an error status with a body. The failing rules near the handler's start and end, 502 for "dead" and the final 404, set no body. A probe that looked only at whether bytes arrived would reject both for the wrong reason. A new "refusing" rule answers 403 with a short HTML page. On its own it must give no stream after two tries, and with "partial" behind it the probe must go on and return itag 22. This separates the status check from the body check.

The third is an instance that gives no HTTP answer of any kind. I cover a port where nothing listens, an address without a scheme, and an ftp address. For the first I start a second `LocalServer`, remember its address and stop it. That yields a port that was free a moment ago and differs from the fixture's own port, since both are bound at the same time. A hard-coded port number could belong to something on the machine that runs the tests.

For these three addresses I check two outcomes. Placed in front of "partial", the address is passed over, and the log holds just "partial:22". Alone, it gives no stream and the log stays empty. The HTTP client speaks only http and https and returns its failures as values, and the probe promises that any failure moves on, so these expectations rest on documented behaviour. I do not check which kind of failure occurred, because the probe does not report it.

The ids need a concrete example. Take "v&itag=5". If it were pasted into the query as it stands, the address would read `id=v&itag=5&itag=22`, and the instance would see the id "v". Under the present lines no probe test would notice, because each of them probes with the id "vid". Under the new lines the logged id has to equal "v&itag=5" on each of "dead:22", "dead:18" and "partial:22". I also use "a&b#c", where an unencoded "#" would cut the query short, and "a b" for the blank. The returned address is compared with `invidious_stream_url`, so the reported and the requested address stay in step.

The existing tests keep their checks. The trace test still expects its five tries and the range "bytes=0-2047", now with the agent checked on all five entries. Its second half, where "only18" stands alone, gains the address and the two tries; swapping the log out is what makes this possible, since the five earlier entries would otherwise still be there. The block that cleared `tried` before the deadline case becomes an expectation that "dead" and "empty" were each asked for both itags. It empties the log as before, and it also shows that the probe with default options asked nothing of this server.

The deadline case should not use `expect_tries`, because the number of tries before the deadline depends on timing. It keeps its bound of fewer than 8 tries and still requires each entry to belong to "slow". Comparing `t.instance` with "slow" is equivalent to the old prefix test on "slow:", because the instance name is now stored on its own and cannot include the itag.

I leave out a case where a slow instance times out and a fast one then serves the stream. It would need a short request time-out that the fast instance must also meet, and on a loaded machine that turns into a random failure. None of the new cases depends on a sleep or a short limit. They use the generous limits that `options` sets, so they should be as steady as the existing trace test.

@@ -275,17 +275,26 @@
 // Instances as paths on one local server: each answers by its own rule.
 class InvidiousServer : public ::testing::Test {
 protected:
+    // One request as it arrived, with the query values decoded.
+    struct Try {
+        std::string instance;
+        std::string itag;
+        std::string id;
+        std::string local;
+        std::string range;
+        std::string agent;
+    };
+
     void SetUp() override {
-        // The path's first segment names the instance. Each try is logged as "name:itag" together
-        // with its Range and User-Agent headers.
+        // The path's first segment names the instance. Each try is logged as one record, so that
+        // a test can check the whole request and not only its place in the order.
         server.server().Get("/(\\w+)/latest_version", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
             const std::string itag = req.get_param_value("itag");
             {
                 std::lock_guard lock(mutex);
-                tried.push_back(name + ":" + itag);
-                ranges.push_back(req.get_header_value("Range"));
-                agents.push_back(req.get_header_value("User-Agent"));
+                requests.push_back({name, itag, req.get_param_value("id"), req.get_param_value("local"),
+                                    req.get_header_value("Range"), req.get_header_value("User-Agent")});
             }
             if (name == "dead") {
                 res.status = 502;
@@ -302,6 +311,10 @@
             } else if (name == "norange") {
                 // Ignores the Range header and sends the whole (large) file.
                 res.set_content(std::string(8 * 1024 * 1024, 'v'), "video/mp4");
+            } else if (name == "refusing") {
+                // An error that still carries bytes, as a block page does.
+                res.status = 403;
+                res.set_content("<html>blocked</html>", "text/html");
             } else if (name == "only18" && itag == "18") {
                 res.set_content("bytes", "video/mp4");
             } else {
@@ -324,9 +337,33 @@
         return o;
     }
 
+    // Hands over the tries logged so far, oldest first, and empties the log, so that the next
+    // probe of the same test is checked on its own.
+    std::vector<Try> take_tries() {
+        std::vector<Try> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(requests);
+        return taken;
+    }
+
+    // Takes the logged tries and expects exactly these, as "name:itag" in order, each one a
+    // complete probe request for the video `id`.
+    void expect_tries(const std::vector<std::string>& expected, const std::string& id) {
+        std::vector<std::string> order;
+        for (const Try& t : take_tries()) {
+            const std::string name = t.instance + ":" + t.itag;
+            EXPECT_EQ(t.id, id) << name;
+            EXPECT_EQ(t.local, "true") << name;
+            EXPECT_EQ(t.range, "bytes=0-2047") << name;
+            EXPECT_EQ(t.agent, std::string(sarn::kInvidiousUserAgent)) << name;
+            order.push_back(name);
+        }
+        EXPECT_EQ(order, expected);
+    }
+
     vorn_test::LocalServer server;
     std::mutex mutex;
-    std::vector<std::string> tried, ranges, agents;
+    std::vector<Try> requests;
 };
 
 // Trace: each instance is tried with itag 22, then 18. "dead" answers 502 and "empty" answers no
@@ -340,15 +377,15 @@
     EXPECT_EQ(stream->mime, "video/mp4; codecs=\"avc1.64001F, mp4a.40.2\"");
     EXPECT_TRUE(stream->has_audio);
     EXPECT_EQ(stream->url, server.base_url() + "/partial/latest_version?id=vid&itag=22&local=true");
-    EXPECT_EQ(tried, (std::vector<std::string>{"dead:22", "dead:18", "empty:22", "empty:18", "partial:22"}));
-    for (const auto& range : ranges) EXPECT_EQ(range, "bytes=0-2047");
-    EXPECT_EQ(agents.front(), std::string(sarn::kInvidiousUserAgent));
+    expect_tries({"dead:22", "dead:18", "empty:22", "empty:18", "partial:22"}, "vid");
 
     // Alone, "only18" answers 404 to itag 22 and serves itag 18, reported as 360p.
     auto low = sarn::probe_invidious("vid", options({"only18"}));
     ASSERT_TRUE(low.has_value());
     EXPECT_EQ(low->itag, 18u);
     EXPECT_EQ(low->quality, "360p");
+    EXPECT_EQ(low->url, server.base_url() + "/only18/latest_version?id=vid&itag=18&local=true");
+    expect_tries({"only18:22", "only18:18"}, "vid");
 }
 
 // A full 200 answer of 8 MiB counts as serving bytes, just like a 206.
@@ -363,10 +400,10 @@
     // Default options list no instances, so the probe answers none.
     EXPECT_FALSE(sarn::probe_invidious("vid", sarn::InvidiousProbeOptions{}).has_value());
 
-    {
-        std::lock_guard lock(mutex);
-        tried.clear();
-    }
+    // Both itags were asked of both instances, and the probe without instances asked nothing.
+    // This also empties the log for the deadline case.
+    expect_tries({"dead:22", "dead:18", "empty:22", "empty:18"}, "vid");
+
     // Each slow answer takes about 1 s, so every 300 ms try times out, and the 700 ms deadline
     // ends the probe before the four slow instances' eight tries are spent.
     auto slow = options({"slow", "slow", "slow", "slow", "partial"});
@@ -377,9 +414,68 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 4s);
-    std::lock_guard lock(mutex);
-    EXPECT_LT(tried.size(), 8u);
-    for (const auto& name : tried) EXPECT_TRUE(name.starts_with("slow:")) << name;  // "partial" never reached
+    // The number of tries depends on timing, so only its bound is checked.
+    const auto slow_tries = take_tries();
+    EXPECT_LT(slow_tries.size(), 8u);
+    for (const Try& t : slow_tries) EXPECT_EQ(t.instance, "slow");  // "partial" never reached
+}
+
+// Both itags are tried on one instance before the next is asked, so "only18" wins with 360p
+// although "partial" behind it would serve 720p.
+TEST_F(InvidiousServer, EarlierInstanceWinsOverBetterQuality) {
+    auto stream = sarn::probe_invidious("vid", options({"only18", "partial"}));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->itag, 18u);
+    EXPECT_EQ(stream->quality, "360p");
+    EXPECT_EQ(stream->url, server.base_url() + "/only18/latest_version?id=vid&itag=18&local=true");
+    expect_tries({"only18:22", "only18:18"}, "vid");
+}
+
+// Bytes alone are not enough: the body of a 403 answer is an error page, not a stream.
+TEST_F(InvidiousServer, ErrorPageWithABodyIsNotAStream) {
+    EXPECT_FALSE(sarn::probe_invidious("vid", options({"refusing"})).has_value());
+    expect_tries({"refusing:22", "refusing:18"}, "vid");
+
+    auto stream = sarn::probe_invidious("vid", options({"refusing", "partial"}));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->itag, 22u);
+    expect_tries({"refusing:22", "refusing:18", "partial:22"}, "vid");
+}
+
+// A closed port, an address without a scheme and a scheme the client does not speak give no
+// answer at all. Each is passed over when another instance follows, and gives none when alone.
+TEST_F(InvidiousServer, InstancesThatCannotBeAskedArePassedOver) {
+    // Started and stopped again, so that nothing listens on its port any more.
+    vorn_test::LocalServer gone;
+    ASSERT_TRUE(gone.start());
+    const std::string closed = gone.base_url();
+    gone.stop();
+
+    for (const std::string& address : {closed, std::string("no-scheme"), std::string("ftp://files.test")}) {
+        SCOPED_TRACE(address);
+        auto probe = options({"partial"});
+        probe.instances.insert(probe.instances.begin(), address);
+        auto stream = sarn::probe_invidious("vid", probe);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->url, server.base_url() + "/partial/latest_version?id=vid&itag=22&local=true");
+        expect_tries({"partial:22"}, "vid");
+
+        probe.instances = {address};
+        EXPECT_FALSE(sarn::probe_invidious("vid", probe).has_value());
+        expect_tries({}, "vid");
+    }
+}
+
+// Ids with characters that are special in a query reach the instance whole on every try; the last
+// one would smuggle in an itag of its own if it were not encoded.
+TEST_F(InvidiousServer, VideoIdArrivesWhole) {
+    for (const char* id : {"a&b#c", "a b", "v&itag=5"}) {
+        SCOPED_TRACE(id);
+        auto stream = sarn::probe_invidious(id, options({"dead", "partial"}));
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->url, sarn::invidious_stream_url(server.base_url() + "/partial", id, 22));
+        expect_tries({"dead:22", "dead:18", "partial:22"}, id);
+    }
 }
 
 }  // namespace
